The browser test of the live page clicks a single zap button, for service 2 on mux 1, and stops there. It does not show that the user can zap back to the other multiplex. It also accepts a page on which a second button is still marked as current.

Extend the test so that it then clicks the button of the French service on mux 0 and confirms the zap in the box state, the box log and the page. After each zap, exactly one button may be marked. Allow the browser session enough extra time for the second zap.

The test evaluates a script that finds the button with data-sid 2 and data-mux 1 and clicks it. It then waits for the service in /box/state, for the line "zap to service 2 (0x2) of mux 1" in box.log, and for the page to mark the service. That is one zap in one direction, and the test ends with it. A receiver or page that handles the first change of multiplex but not the return would pass.

The last check is also weaker than it looks. It evaluates document.querySelector('button.zap.current').dataset.sid === '2', and querySelector returns only the first match in document order. The expression therefore says nothing about further marked buttons, and it ignores the mux, although the click itself is careful to name both attributes.

Suppose the page marks the button of service 2 on mux 1 and also leaves the mark on a later button. Under the present expression the first match has sid '2', so the reply contains "value":true and the test passes. I want the script to collect all the buttons with the current class, require a length of 1, and require that this one button matches the selector that was clicked. With two marked buttons the length is 2, the result is false, and the wait runs out after 20000 ms.

For the second zap, the natural target is the French sample. It contributes one service, and since mux 1 is the second sample, the French one is mux 0. The selector can therefore be the data-mux attribute alone. I prefer this to clicking the other Italian service, because that would stay on mux 1 and would not exercise the return to the first multiplex.

I do not want to write the French service id into the test, because nothing around these lines states it. The button already carries it in dataset.sid, and StringField can take it out of the reply, since a string result appears there as "value":"...". If the button is missing, or the reply is empty because the deadline has passed, the id is normally empty too. An ASSERT_FALSE on that stops the test before it searches for meaningless texts.

The log check needs more care than the first one. The box may already have logged a zap to the French service when it started, so merely finding the text could succeed without the click. I count the occurrences before clicking and use the count parameter of WaitForText to wait for one more. If the id is 257, for example, the text is "zap to service 257 (", and if it stands once in the log beforehand, the test waits for two. If it does not stand there yet, the test waits for one.

I end that text at the opening parenthesis on purpose. The known line shows the id in decimal and then in hexadecimal, but 0x2 does not reveal whether hexadecimal letters are upper or lower case. Guessing that would make the test depend on a detail it has no interest in. The parenthesis still keeps the id 25 from matching 257. The full text for service 2 stays as it is.

The state check for the way back has the same form as the existing one, with the id read from the page in place of 2 and the trailing comma kept. It may be a weak check on its own if the state also lists the services that are not on, which I have not confirmed. That is why the log count and the mark on the page stand beside it. Together they cover the request reaching the receiver and the page following it.

Both zaps need the same click script and the same check of the mark, so I put these into two lambdas next to Evaluate, each taking a selector. Evaluate already escapes double quotes, so selectors with quoted attribute values pass through it safely. The script sets the selector in single quotes, which the two selectors do not contain. The 'no button' answer stays, so a failed click still explains itself in the printed reply.

The shared deadline has to grow as well. Every Call made in the test body stops waiting at the same point, 90 s after it is set, and the second zap adds waits of up to 20, 5 and 20 s. I raise the deadline by that sum to 135 s, so that a slow first half does not take the time of the second. A healthy run does not take longer because of the higher limit, since the waits end as soon as their conditions hold. The opening comment of the file should also say that the clicks go to the other multiplex and back.

@@ -1,5 +1,6 @@
 // The live page /box/ in headless Chromium, driven over the DevTools protocol on a pipe:
-// the screen picture and the clock load and a click on a zap button zaps the receiver.
+// the screen picture and the clock load, and clicks on the zap buttons zap the receiver to the
+// other multiplex and back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -172,9 +173,9 @@
     ASSERT_TRUE(box.started()) << box.Log();
 
     HeadlessBrowser browser(root.path() + "/chromium-profile", root.path() + "/chromium.log");
-    // One 90 s deadline is shared by every Call in the test, including those polled inside
+    // One 135 s deadline is shared by every Call in the test, including those polled inside
     // WaitUntil.
-    const Deadline deadline = In(90000);
+    const Deadline deadline = In(135000);
     // createTarget opens /box/ in a new tab. Attaching with flatten yields a session id, which
     // later calls carry in sessionId.
     const std::string target = StringField(
@@ -194,6 +195,22 @@
         return browser.Call("Runtime.evaluate", "{\"expression\":\"" + quoted + "\",\"returnByValue\":true}", session,
                             deadline);
     };
+    // Clicks the button that the selector finds; the reply holds 'clicked' or 'no button'.
+    auto Click = [&](const std::string& selector) {
+        return Evaluate("(() => { const b = document.querySelector('" + selector +
+                        "'); if (!b) return 'no button'; b.click(); return 'clicked'; })()");
+    };
+    // True when exactly one button carries the current class and the selector matches it.
+    auto OnlyCurrentIs = [&](const std::string& selector) {
+        return Evaluate("(() => { const on = document.querySelectorAll('button.zap.current');"
+                        " return on.length === 1 && on[0].matches('" +
+                        selector + "'); })()")
+                   .find("\"value\":true") != std::string::npos;
+    };
+    const std::string italianButton = "button.zap[data-sid=\"2\"][data-mux=\"1\"]";
+    // The French sample is mux 0 and has a single service, so the mux alone names its button.
+    const std::string frenchButton = "button.zap[data-mux=\"0\"]";
+
     // The screen picture arrives and the service buttons are built from the state.
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -220,23 +237,31 @@
 
     // This is service 2 on mux 1, the second sample. A missing button returns 'no button', which
     // the expectation below prints.
-    const std::string click = Evaluate(
-        "(() => { const b = document.querySelector('button.zap[data-sid=\"2\"][data-mux=\"1\"]');"
-        " if (!b) return 'no button'; b.click(); return 'clicked'; })()");
+    const std::string click = Click(italianButton);
     EXPECT_NE(std::string::npos, click.find("\"value\":\"clicked\"")) << click;
     // The trailing comma keeps sid 20 or 21 from matching.
     EXPECT_TRUE(WaitUntil([&] { return box.Get("/box/state")->body.find("\"sid\":2,") != std::string::npos; }, 20000))
         << box.Log();
     // Receiver::Zap logs this line through Describe.
     EXPECT_TRUE(WaitForText(root.path() + "/box.log", "zap to service 2 (0x2) of mux 1", 5000));
-    // The page marks the service now on.
+    // The page marks the service now on, and no other.
+    EXPECT_TRUE(WaitUntil([&] { return OnlyCurrentIs(italianButton); }, 20000));
+
+    // Back to the first sample. The page knows the id of its service.
+    const std::string frenchSid =
+        StringField(Evaluate("document.querySelector('" + frenchButton + "').dataset.sid"), "value");
+    ASSERT_FALSE(frenchSid.empty()) << box.Log();
+    // The box may have logged a zap to this service before, so the click must add one more.
+    const std::string zapBack = "zap to service " + frenchSid + " (";
+    const int zapsBefore = CountOccurrences(ReadWholeFile(root.path() + "/box.log"), zapBack);
+    const std::string clickBack = Click(frenchButton);
+    EXPECT_NE(std::string::npos, clickBack.find("\"value\":\"clicked\"")) << clickBack;
     EXPECT_TRUE(WaitUntil(
-        [&] {
-            // The clicked service's button must carry the current class.
-            return Evaluate("document.querySelector('button.zap.current').dataset.sid === '2'")
-                       .find("\"value\":true") != std::string::npos;
-        },
-        20000));
+        [&] { return box.Get("/box/state")->body.find("\"sid\":" + frenchSid + ",") != std::string::npos; }, 20000))
+        << box.Log();
+    EXPECT_TRUE(WaitForText(root.path() + "/box.log", zapBack, 5000, zapsBefore + 1)) << box.Log();
+    // The mark has moved back with the service.
+    EXPECT_TRUE(WaitUntil([&] { return OnlyCurrentIs(frenchButton); }, 20000)) << box.Log();
 }
 
 }  // namespace
